Saving a renamed rule or deleting a rule can leave the catalogue and the rule files out of step. If the catalogue cannot be written, a rename has already replaced the slots, and a delete has already removed a file that the catalogue on disk still lists. Deleting an entry also takes away a file that another entry names.

A failed catalogue write should leave the rule's file alone. A rename whose rule file fails should get the old name back, with the list in memory matching the catalogue on disk. A shared file should survive the delete.

A rule lives in two places: its line in the catalogue and the file that this line names. Each of the two is replaced by its own write, so any operation that touches both can stop halfway. What matters is which half is done first, because that decides what the officer is left with after a failure. Renaming and deleting both currently start with the half that is harder to take back.

In WriteRuleFile the rule file is written first, for every kind of save. Only then does the renaming branch copy state.rules, put the new name into the copy and call WriteCatalogue. If that call returns false, the function returns false and state.rules keeps the old name, but the file already holds the new slots. The present comment says as much: the rule file already written stays as it is.

Take a rule named Raid in r1.txt whose first slot is WAR. The officer changes the slot to CLR and the name to Raid2, and the catalogue cannot be replaced. Today the save reports failure and the rule is still called Raid, yet r1.txt now starts with CLR. A refused save has changed how the rule called Raid groups people. With the new order the catalogue fails first, so r1.txt still starts with WAR and the name is still Raid.

DeleteRuleFiles has the same fault with a worse result. It removes the file, erases the entry from state.rules and writes the catalogue last. If the last step fails, the catalogue on disk still lists the rule while its file is gone. At the next start the rule is offered again, but loading it can only end in a message. The slots are lost although the delete reported false.

There is a second way for a delete to strand an entry, and it needs no failed write. Nothing in DeleteRuleFiles asks whether another entry names the same file. Suppose a catalogue written by hand lists Raid and Duo, both with r1.txt. Deleting Raid at index 0 removes r1.txt today, and Duo then points at nothing. Under the new lines the catalogue keeps Duo, FileNameInUse finds r1.txt in the remaining list, and the file stays.

For the rename I considered keeping the present order and restoring the old rule file when the catalogue fails. That means reading the file before replacing it and deciding what to do if it is missing or unreadable. The catalogue is easier to put back, because state.rules still holds the old list and WriteCatalogue can write any list it is given. So StoreRenamedRule writes the catalogue first, and if the rule file then fails it writes state.rules back.

Writing the old list back can fail too, for instance on a full disk. The catalogue on disk then carries the new name, and keeping the old one in state.rules would make memory and disk disagree. In that case StoreRenamedRule stores the renamed list in state.rules. If the officer saves again with the same name, the entry's name no longer differs, renaming is false, and only the rule file has to be written. The function still returns false, because the slots were not saved.

The messages follow from the order. A rename whose rule file fails still shows kRuleFileWriteFailed with the file name, and a second warning appears only if the old list cannot be written back. When neither file can be written, the officer now sees the catalogue warning instead of the rule file warning, since that write comes first. Both are existing texts. StoreRuleText holds the rule file write and its warning, so the rename and the other saves share them.

The other two kinds of save keep their order. Editing under the same name changes only the rule file, so there is nothing to keep in step. Adding goes on after the rule file is written, and for a new file that order is probably right: a file that no entry names yet does less harm than an entry without a file. I therefore branch to StoreRenamedRule just before the common write and leave the rest of the function as it is.

In DeleteRuleFiles the entry leaves state.rules before the file name is used, so a string_view into that entry would no longer be safe. I copy the UserRule first. I still drop the entry from memory when the catalogue write fails, as happens today. RulePage calls this function without looking at the result, so it probably goes on as if the entry were gone, and an entry that suddenly stayed could upset its selection.

Dropping it has a cost that I accept. After a failed delete the list in memory lacks the rule while the disk still has both its line and its file. A restart then brings the rule back whole. If a later catalogue write succeeds in the same run, the line disappears and the file is left over without an entry. An unused file loses nobody's work, whereas the present order loses the slots.

The comparison in FileNameInUse needs some care. On a file system that ignores case, R1.TXT and r1.txt are the same file, so case has to be ignored. The names are code page 932, where the second byte of a character can look like an ASCII letter, so folding the raw bytes could match two different names. Converting both with Cp932ToUtf8Lossy first avoids that. Where the file system does tell case apart, the worst outcome is a file that stays unnecessarily.

Two comments stop being accurate and need mending. The one above WriteCatalogue says that callers store their list only after true, which the failed restore contradicts and which the delete does not follow even now. The one above WriteRuleFile speaks of refusals before WriteFileAtomically, although the first write of a rename becomes the catalogue. It should simply say that the checks run before anything is written.

Tests can use InjectedWriteFault with a file name to fail one write at a time. With eqrule.txt failing, a rename and a delete should both return false and leave the bytes of the rule file unchanged. With the rule file failing, a rename should leave the old name in state.rules and in the catalogue, compared by its entries, because the restored file is rebuilt from the list and blank lines are not kept. One more case should delete one of two entries that share a file and then load the other.

@@ -138,6 +138,17 @@
   return last;
 }
 
+// Whether any catalogue entry names this rule file. The names are compared as UTF-8 ignoring ASCII
+// case only: the second byte of a code page 932 character can look like an ASCII letter, so the raw
+// bytes must not be case-folded.
+bool FileNameInUse(const State& state, std::string_view cp932Name) {
+  const std::string wanted = Cp932ToUtf8Lossy(cp932Name);
+  for (const UserRule& rule : state.rules) {
+    if (EqualsIgnoringAsciiCase(Cp932ToUtf8Lossy(rule.fileName.View()), wanted)) return true;
+  }
+  return false;
+}
+
 // Whether a catalogue entry other than `except` (-1: none) has exactly this name.
 bool NameInUse(const State& state, std::string_view name, int except = -1) {
   // Names are compared byte for byte, so two names that differ only in case are both allowed.
@@ -147,15 +158,40 @@
   return false;
 }
 
-// Replaces the whole catalogue file with the given list but leaves state.rules as it is, so
-// callers store their list only after true. When MayWriteOver refuses, the result is false with no
-// write message from here.
+// Replaces the whole catalogue file with the given list but leaves state.rules as it is; each
+// caller settles what state.rules holds after a failure. When MayWriteOver refuses, the result is
+// false with no write message from here.
 bool WriteCatalogue(State& state, const std::vector<UserRule>& rules, Reporter& reporter) {
   if (!MayWriteOver(state, kCatalogueFileName, reporter)) return false;
   if (WriteFileAtomically(state.dataDirectory / std::string(kCatalogueFileName), BuildCatalogueText(rules))) {
     return true;
   }
   reporter.Show(MessageKind::kWarning, FormatMessage(msg::kCatalogueWriteFailed, {kCatalogueFileName}));
+  return false;
+}
+
+// Writes the text of one rule file and says so when that fails.
+bool StoreRuleText(const std::filesystem::path& path, std::string_view text, std::string_view fileName,
+                   Reporter& reporter) {
+  if (WriteFileAtomically(path, text)) return true;
+  reporter.Show(MessageKind::kWarning, WithName(msg::kRuleFileWriteFailed, fileName));
+  return false;
+}
+
+// Gives entry `edited` the name in `renamed` and writes its rule file. The catalogue goes first:
+// when it cannot be written, the rule file still holds the slots it had.
+bool StoreRenamedRule(State& state, const std::filesystem::path& path, std::string_view text, int edited,
+                      const UserRule& renamed, Reporter& reporter) {
+  std::vector<UserRule> rules = state.rules;
+  rules[static_cast<std::size_t>(edited)].name = renamed.name;
+  if (!WriteCatalogue(state, rules, reporter)) return false;
+  if (StoreRuleText(path, text, renamed.fileName.View(), reporter)) {
+    state.rules = std::move(rules);
+    return true;
+  }
+  // The slots were not saved, so the old name goes back into the catalogue. If even that fails, the
+  // catalogue on disk carries the new name, and state.rules follows it.
+  if (!WriteCatalogue(state, state.rules, reporter)) state.rules = std::move(rules);
   return false;
 }
 
@@ -242,9 +278,9 @@
   return true;
 }
 
-// Every refusal before WriteFileAtomically leaves the disk unchanged. A ruleBeingEdited of -1
-// means adding. Any index of an entry whose name differs means renaming. Otherwise, including the
-// same name, only the rule file is rewritten.
+// The checks all run before anything is written, so a refusal leaves the disk unchanged. A
+// ruleBeingEdited of -1 means adding. Any index of an entry whose name differs means renaming.
+// Otherwise, including the same name, only the rule file is rewritten.
 bool WriteRuleFile(State& state, Reporter& reporter, const EditorSlots& slots, std::string_view name,
                    std::string_view fileName) {
   int lastFilled = LastFilledGroup(slots);
@@ -290,19 +326,9 @@
     reporter.Show(MessageKind::kWarning, FormatMessage(msg::kCatalogueWriteFailed, {kCatalogueFileName}));
     return false;
   }
-  if (!WriteFileAtomically(*path, BuildRuleText(slots, lastFilled))) {
-    reporter.Show(MessageKind::kWarning, WithName(msg::kRuleFileWriteFailed, fileName));
-    return false;
-  }
-  if (renaming) {
-    // The change is made on a copy, so state.rules keeps the old name if the catalogue cannot be
-    // written; the rule file already written stays as it is.
-    std::vector<UserRule> rules = state.rules;
-    rules[static_cast<std::size_t>(edited)].name = added.name;
-    if (!WriteCatalogue(state, rules, reporter)) return false;
-    state.rules = std::move(rules);
-    return true;
-  }
+  const std::string text = BuildRuleText(slots, lastFilled);
+  if (renaming) return StoreRenamedRule(state, *path, text, edited, added, reporter);
+  if (!StoreRuleText(*path, text, fileName, reporter)) return false;
   // Editing under the same name changes only the rule file.
   if (!adding) return true;
 
@@ -324,15 +350,21 @@
 // means that the catalogue write failed.
 bool DeleteRuleFiles(State& state, int index, Reporter& reporter) {
   if (index < 0 || index >= static_cast<int>(state.rules.size())) return false;
-  std::string_view fileName = state.rules[static_cast<std::size_t>(index)].fileName.View();
-  std::optional<std::filesystem::path> path = DataFilePath(state, fileName);
+  // A copy, because the entry leaves state.rules before its file name is needed.
+  const UserRule removed = state.rules[static_cast<std::size_t>(index)];
+  state.rules.erase(state.rules.begin() + index);
+  // The catalogue goes first: while the one on disk still lists the entry, its file must stay, so
+  // that the next start finds the rule whole.
+  if (!WriteCatalogue(state, state.rules, reporter)) return false;
+  // Entries of a catalogue written by hand may share one file, which then stays for the others.
+  if (FileNameInUse(state, removed.fileName.View())) return true;
+  std::optional<std::filesystem::path> path = DataFilePath(state, removed.fileName.View());
   std::error_code error;
   // A file that is already gone makes remove return false, so it also gives the warning.
   if (!path || !std::filesystem::remove(*path, error)) {
-    reporter.Show(MessageKind::kWarning, WithName(msg::kRuleFileDeleteFailed, fileName));
-  }
-  state.rules.erase(state.rules.begin() + index);
-  return WriteCatalogue(state, state.rules, reporter);
+    reporter.Show(MessageKind::kWarning, WithName(msg::kRuleFileDeleteFailed, removed.fileName.View()));
+  }
+  return true;
 }
 
 std::vector<std::string> RuleChoiceTexts(const State& state) {
